The meaning of a search operator is spread over several places in the WHERE line code. The three word operators each have their own branch in Predicado, with the same LIKE text written out every time, while the six comparison operators sit in a separate list with its own check. Anyone who reviews or extends the set has to read all of it to know what one operator does. Rewrite this so that every operator name, the SQL it stands for and the wildcards around the word can be read together in one place. Statement texts, bound values and error messages must stay exactly as they are.

Predicado decides between operators in two different ways. "Contendo", "Iniciado" and "Finalizado" are compared one by one in if statements, and each branch sets parameter.value and then returns the same "LIKE " + placeholder. The comparison operators take another route: isComparisonOperator walks kComparisonOperators, and a match copies the operator name itself into the text. Both routes answer the same question, namely which SQL operator goes into the text and what surrounds the word in the bound value.

The cost is in reading and extending the code. The return for the LIKE operators is repeated three times, and the only real difference between those branches is where the percent sign goes. A new word operator would mean a fourth copy of the branch, and a new comparison operator would mean a change to the list and to its array size. Apart from the comment in the header, no single spot in the WHERE line code shows the whole set of accepted names, although that set decides what may reach the statement text.

All nine operators fit one shape: a name, an SQL operator, a piece before the word and a piece after it. I therefore describe them as rows of a constant array, kOperatorRules, with a small struct OperatorRule for the row. "Contendo" is LIKE with a percent sign on both sides, "Iniciado" has it only after the word, and "Finalizado" only before it. The six comparison rows name themselves as the SQL operator and leave both pieces at their default, an empty string_view. findOperatorRule returns a pointer to the matching row, or nullptr when there is none.

I considered a table for the three LIKE operators alone, with isComparisonOperator left as it is. That would remove the repeated returns but keep two lookups and two places to check, which is the main awkwardness. A std::map is also more than nine fixed entries need: it would be built at run time, whereas a constexpr std::array with a linear loop is what the file already uses for the comparison operators. The name and the SQL operator are the same for six rows, but writing both keeps the rows uniform and needs no rule about what a missing operator means.

With the word ANA and the parameter name p, "Iniciado" today goes through its own branch and gives the text "LIKE :p" with the value "ANA%". Under the new lines, the row for "Iniciado" supplies LIKE, an empty piece before and a percent sign after, so the text is again "LIKE :p" and the value "ANA%". For "<=" with the word 10, the present code passes the three LIKE checks, finds the name in kComparisonOperators and returns "<= :p" with "10". The new code finds the row for "<=", appends nothing on either side, and arrives at the same pair.

The failing cases must keep their order and wording. An empty operator name matches no row, so it falls through to "Nenhum operador de pesquisa foi selecionado." as it does now. A name such as bogus also matches no row and reaches the "Operador de pesquisa desconhecido" message with the name in quotes. I keep both throws after the lookup, so the checks on the name stay in the same sequence. The comparison of names remains exact, so a spelling like contendo in lower case is still rejected.

An empty word needs no special handling: "Contendo" then still gives "%%", and a comparison operator still binds an empty value. A percent sign or underscore typed by the user is also passed through untouched, which is the documented behaviour of Predicado. The operator in the statement text now comes from the matched row and not from the argument. The value has the same characters either way, but the table then visibly lists everything that can be written there, and the comment beside the lookup should say so.

The signature of Predicado does not change, and neither do its types, so callers are unaffected. The filter replacement code passes its operator name through buildWhereLine, and the tests call Predicado directly with the names in kOperadoresPesquisa5 and kOperadoresPesquisa2 and expect no exception. Two comments need attention. The opening comment of the file should point to the table, and the examples above Predicado should include a comparison operator, since the word is then bound without a wildcard.

A test should pin down the text and the value for each of the nine names, because a misplaced percent sign in a row would still compile and would still not throw. "Iniciado" and "Finalizado" matter most here, as their rows differ only in which side is empty. The empty word is worth a case for the LIKE operators, and both an empty and an unknown operator name should still raise CompositionError. The existing tests probably cover much of this already, so they are a good check that the rewrite preserves the results.

@@ -2,7 +2,8 @@
  * Builds the search condition from two halves, the column expression and the predicate, with one
  * case mode applied to both so that the two sides of the comparison match. The word travels in the
  * BoundText beside the text, which holds just a placeholder. Placeholder and BoundText get the
- * same name, which is what ties the value to its place.
+ * same name, which is what ties the value to its place. What an operator name puts into the text
+ * and around the word is listed in one table, kOperatorRules.
  */
 #include "lookup/composition/where_line.h"
 
@@ -14,41 +15,49 @@
 namespace conferencia::lookup {
 namespace {
 
-constexpr std::array<std::string_view, 6> kComparisonOperators = {"=", "<", "<=", ">", ">=", "<>"};
+// What one operator name stands for: the operator written into the statement text, and the
+// wildcards that surround the word in the bound value.
+struct OperatorRule {
+    std::string_view name;
+    std::string_view sqlOperator;
+    std::string_view before = {};
+    std::string_view after = {};
+};
 
-bool isComparisonOperator(std::string_view name) {
-    for (std::string_view op : kComparisonOperators) {
-        if (op == name) return true;
+// Every operator name a search accepts. The comparison operators bind the word as it is.
+constexpr std::array<OperatorRule, 9> kOperatorRules = {{
+    {"Contendo", "LIKE", "%", "%"},
+    {"Iniciado", "LIKE", {}, "%"},
+    {"Finalizado", "LIKE", "%"},
+    {"=", "="},
+    {"<", "<"},
+    {"<=", "<="},
+    {">", ">"},
+    {">=", ">="},
+    {"<>", "<>"},
+}};
+
+// The rule for exactly this name, or nullptr when the name is empty or unknown.
+const OperatorRule *findOperatorRule(std::string_view name) {
+    for (const OperatorRule &rule : kOperatorRules) {
+        if (rule.name == name) return &rule;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 // "Contendo" with the word ANA and the parameter p gives "LIKE :p" and the value "%ANA%";
-// "Iniciado" gives the same text with "ANA%".
+// "Iniciado" gives the same text with "ANA%"; "<=" gives "<= :p" and the value "ANA".
 ParameterizedText Predicado(std::string_view operatorName, std::string_view word, std::string_view parameterName) {
     // The colon belongs to the statement text alone; the name in the BoundText goes without it.
     const std::string placeholder = ":" + std::string(parameterName);
-    const std::string text(word);
-    BoundText parameter{std::string(parameterName), {}};
-    if (operatorName == "Contendo") {
-        parameter.value = "%" + text + "%";
-        return {"LIKE " + placeholder, parameter};
-    }
-    if (operatorName == "Iniciado") {
-        parameter.value = text + "%";
-        return {"LIKE " + placeholder, parameter};
-    }
-    if (operatorName == "Finalizado") {
-        parameter.value = "%" + text;
-        return {"LIKE " + placeholder, parameter};
-    }
-    // The operator is copied into the statement text, so it must be one of the listed names to get
-    // there.
-    if (isComparisonOperator(operatorName)) {
-        parameter.value = text;
-        return {std::string(operatorName) + " " + placeholder, parameter};
+    // The operator in the statement text is taken from the rule, not from the argument, so only
+    // what kOperatorRules lists can get there.
+    if (const OperatorRule *rule = findOperatorRule(operatorName)) {
+        BoundText parameter{std::string(parameterName), {}};
+        parameter.value.append(rule->before).append(word).append(rule->after);
+        return {std::string(rule->sqlOperator) + " " + placeholder, parameter};
     }
     if (operatorName.empty()) throw CompositionError("Nenhum operador de pesquisa foi selecionado.");
     throw CompositionError("Operador de pesquisa desconhecido: \"" + std::string(operatorName) + "\".");
